The delete tests look at the archive file on disk only through unzip's own integrity test. A file that still holds every deleted entry passes that test, and so does one whose remaining entries carry the wrong data. After a refused deletion the file is not looked at at all. The tests should confirm, after deletions as well as after refusals, that the file holds exactly the entries the engine lists, with their data intact. They should also cover deleting twice in one session, reopening the archive afterwards, and deleting a nested folder after first declining the question.

The delete action rewrites a user's archive, so the result that matters most is the file left on disk. The present fixture says little about that file. `ExpectUnzipTestPasses` runs `unzip -tq` on `Archive` and expects exit code 0, which proves that the file is a consistent archive but not that it is the right one.

Two kinds of fault get past it. If a deletion changes the engine's collection and leaves the file alone, the file is still a perfectly good archive, and `unzip -tq` accepts it. If the rewrite gives an entry the data and the checksum of a neighbour, each checksum still agrees with its data, and the test passes again.

The engine's side has a similar gap. `EntryNames` reads names only, and a name says nothing about whether the entry still points at its own data. A deletion that closes the gap in the file probably moves the entries behind it, so their positions in memory have to follow. Only reading the data through the engine shows whether they do.

The fixture is already well placed for a stronger check, because `OpenBuilt` gives each entry a text made from its name. Any entry can therefore be checked without remembering what was stored. That rule currently sits inside the `push_back` call, so I move it into a small static function, `DataOf`. Building and checking then share one definition, and a folder name still yields an empty string.

The new check, `ExpectFileMatchesEntries`, takes the place of the old helper. It walks the engine's entries, extracts each one that is not a folder into a `TMemoryStream`, and compares the bytes with `DataOf`. On the way it collects the names, one per line, and the concatenated data. It then calls unzip three times: `-tq` as before, `-Z1` for the names in directory order, and `-p` for the data.

I considered reading the file with a second `TTorva` instead of unzip. That would use the same parser that the deletion relies on, so a shared mistake could hide itself. The fixture already depends on unzip, and an independent reader is the better judge of what another program finds in the file. Comparing raw bytes with an expected archive would be too strict, because it would pin down the layout that the engine happens to write.

The helper takes no list of names. It compares the file with the engine, and the test compares the engine with a literal list just before. Together the two comparisons tie the file to the literal list, and the existing `EntryNames` checks stay as they are. The comment above the helper says that the caller has to make that literal comparison, because the helper alone would accept an engine and a file that are wrong in the same way.

Take an archive built from `docs/a.txt`, `docs/b.txt`, `docs/sub/c.txt` and `other.txt`, from which `a.txt` is deleted, and suppose that the file is never rewritten. Under the present helper, `unzip -tq` finds four sound entries, the exit code is 0, and nothing fails. Under the new one, `-Z1` prints four lines beginning with `docs/a.txt`, while the engine's names give three lines beginning with `docs/b.txt`, so the comparison fails.

For the same deletion done correctly, `-p` has to print `data of docs/b.txtdata of docs/sub/c.txtdata of other.txt`. If two of the entries had exchanged their data together with their checksums, the present helper would again see exit code 0, whereas the new comparison would see the texts in the wrong order. Folder entries add nothing to this output, which matches the empty string that `DataOf` gives for them.

The refusal tests need the file check as well. In the test for No, Cancel and an empty selection, I place it just before the archive is closed, because the engine's entries are probably gone after that. One check there covers all the earlier steps, since an entry lost at any of them would still be missing. The literal list is compared again at that point, because the step with nothing selected has so far checked only the number of questions. The folder test with the root and the refused answers gets the same file check after its comparison with `All`.

One new test deletes twice in the same session. The first deletion takes the first entry of the archive, so the remaining entries probably all move, and the second deletion starts from that changed state. If positions were stale after the first round, a single deletion might not show it. The test then closes the archive and opens it again, so that the last comparison with the literal list rests on what the program reads back from the file.

The other new test deletes the folder `a\b\` from the tree. Its archive also holds `b/y`, which must stay because the folder path counts from the root, and `a/` and `a/x`, which lie beside or above the folder. The expected survivors are `a/`, `a/x` and `b/y`. The surviving `a/` also takes the new check through its folder branch. I do not assert which node is selected after the deletion, since that is not the subject of this test.

The same test queues No and then Yes. After the No, all six entries have to be there and the folder has to be still selected, so the second trigger works on the same folder. This makes one sentence in the comment above the fixture untrue, namely that the tests that delete queue no answers. I reword it to say that a test that always says Yes queues nothing, and the same comment has to name the new helper and what it compares.

Two practical points remain. The process helper returns the output, so it cannot use `ASSERT_TRUE` for the 30000 ms wait and uses `EXPECT_TRUE` instead; a timeout still fails the test. I also avoid any case that deletes every entry, because unzip probably reports an empty archive with a non-zero exit code, and such a case would need its own rule. The new tests and the changed ones should be run once against the installed unzip to confirm that it accepts `-Z1`.

@@ -7,16 +7,18 @@
 
 // Builds small archives, selects list items or a tree folder, triggers the delete action and
 // compares the names left in the engine with a literal list. OpenBuilt has to run first: it stores
-// the path in Archive, which ExpectUnzipTestPasses hands to unzip to check the rewritten file on
-// disk. Answers are queued in Script->MessageAnswers and used in order; a question without a
-// queued answer goes on as if Yes had been chosen, so the tests that delete queue nothing.
+// the path in Archive, which ExpectFileMatchesEntries hands to unzip to compare the file on disk
+// with the engine. Answers are queued in Script->MessageAnswers and used in order; a question
+// without a queued answer goes on as if Yes had been chosen, so a test that always says Yes
+// queues nothing.
 class DeleteEntries : public AppTest {
 protected:
     // A name ending in a slash becomes a folder entry without data; other entries carry text made
     // from their name. Names must not be empty, because back() is called on each.
+    static std::string DataOf(const std::string& Name) { return Name.back() == '/' ? "" : "data of " + Name; }
     void OpenBuilt(const std::vector<std::string>& Names) {
         std::vector<zipbuilder::Entry> Entries;
-        for (const std::string& Name : Names) Entries.push_back({Name, Name.back() == '/' ? "" : "data of " + Name});
+        for (const std::string& Name : Names) Entries.push_back({Name, DataOf(Name)});
         Archive = BuildZip(QStringLiteral("d.zip"), Entries);
         Open(Archive);
         ASSERT_TRUE(Form->Torva1.IsZipFile());
@@ -39,11 +41,33 @@
         }
         return n;
     }
-    void ExpectUnzipTestPasses() const {
+    // What unzip prints for Archive when run with Option; it has to end with exit code 0.
+    std::string UnzipOutput(const QString& Option) const {
         QProcess Unzip;
-        Unzip.start(QStringLiteral("unzip"), {QStringLiteral("-tq"), Archive});
-        ASSERT_TRUE(Unzip.waitForFinished(30000));
-        EXPECT_EQ(Unzip.exitCode(), 0) << Unzip.readAllStandardOutput().toStdString();
+        Unzip.start(QStringLiteral("unzip"), {Option, Archive});
+        EXPECT_TRUE(Unzip.waitForFinished(30000));
+        const std::string Output = Unzip.readAllStandardOutput().toStdString();
+        EXPECT_EQ(Unzip.exitCode(), 0) << Output;
+        return Output;
+    }
+    // Every entry in the engine still extracts to the data OpenBuilt gave it, and the file on disk
+    // is sound and holds the same names in the same order with the same data. The engine's names
+    // are taken as they are: the caller compares them with a literal list first.
+    void ExpectFileMatchesEntries() const {
+        std::string Names, Contents;
+        TTorvaEntries& Entries = Form->Torva1.Entries();
+        for (int i = 0; i < Entries.Count(); ++i) {
+            TTorvaEntriesEntry& Entry = Entries.Items(i);
+            Names += Entry.FileName() + "\n";
+            Contents += DataOf(Entry.FileName());
+            if (Entry.IsDirectory()) continue;
+            TMemoryStream Data;
+            Entry.ExtractToStream(Data);
+            EXPECT_EQ(Data.Bytes(), DataOf(Entry.FileName())) << Entry.FileName();
+        }
+        UnzipOutput(QStringLiteral("-tq"));
+        EXPECT_EQ(UnzipOutput(QStringLiteral("-Z1")), Names);
+        EXPECT_EQ(UnzipOutput(QStringLiteral("-p")), Contents);
     }
     QString Archive;
 };
@@ -68,7 +92,7 @@
     EXPECT_EQ(EntryNames(), (QStringList{"docs/b.txt", "docs/subway.txt", "other.txt"}));
     EXPECT_EQ(Tree().GetSelectedFolder(), QStringLiteral("docs\\"));
     EXPECT_EQ(Captions(), (QStringList{"..", "b.txt", "subway.txt"}));
-    ExpectUnzipTestPasses();
+    ExpectFileMatchesEntries();
 }
 
 TEST_F(DeleteEntries, OnlyDotDotSelectedOrAnyAnswerButYesRemovesNothing) {
@@ -92,6 +116,8 @@
     List().ClearSelection();
     Form->DeleteSelectedFilesfrpmZip1->trigger();
     EXPECT_EQ(Questions(DeleteFiles), 4u);
+    EXPECT_EQ(EntryNames(), (QStringList{"docs/a.txt", "other.txt"}));
+    ExpectFileMatchesEntries();
     Form->CloseZipArchive1->trigger();
     Form->DeleteSelectedFilesfrpmZip1->trigger();
     EXPECT_EQ(Questions(DeleteFiles), 4u);
@@ -116,7 +142,7 @@
     EXPECT_EQ(Tree().Selected(), Tree().RootNode());
     EXPECT_EQ(List().FilterFolder(), QString());
     EXPECT_EQ(Captions(), (QStringList{"ab", "top.txt"}));
-    ExpectUnzipTestPasses();
+    ExpectFileMatchesEntries();
 }
 
 TEST_F(DeleteEntries, DeleteFolderOnTheRootWithNothingSelectedOrWithoutYesDoesNothing) {
@@ -135,7 +161,49 @@
     // No node, the root, then No and Cancel on the folder: 1 + 1 + 2 = 4.
     EXPECT_EQ(Questions(DeleteFolder), 4u);  // the question always comes first
     EXPECT_EQ(EntryNames(), All);
+    ExpectFileMatchesEntries();
     EXPECT_EQ(Tree().GetSelectedFolder(), QStringLiteral("a\\"));
 }
 
+TEST_F(DeleteEntries, DeletingAgainStartsFromWhatIsLeftAndReopeningShowsTheSame) {
+    // The first entry of the archive goes first, so all the others lie behind the gap it leaves.
+    OpenBuilt({"docs/a.txt", "docs/b.txt", "docs/sub/c.txt", "other.txt"});
+    Tree().SelectFolder(QStringLiteral("docs\\"));
+    SelectOnly({"a.txt"});
+    Form->DeleteSelectedFilesfrpmZip1->trigger();
+    EXPECT_EQ(EntryNames(), (QStringList{"docs/b.txt", "docs/sub/c.txt", "other.txt"}));
+    ExpectFileMatchesEntries();
+
+    SelectOnly({"sub"});
+    Form->DeleteSelectedFilesfrpmZip1->trigger();
+    EXPECT_EQ(Questions(DeleteFiles), 2u);
+    EXPECT_EQ(EntryNames(), (QStringList{"docs/b.txt", "other.txt"}));
+    ExpectFileMatchesEntries();
+
+    Form->CloseZipArchive1->trigger();
+    Open(Archive);
+    ASSERT_TRUE(Form->Torva1.IsZipFile());
+    EXPECT_EQ(EntryNames(), (QStringList{"docs/b.txt", "other.txt"}));
+    ExpectFileMatchesEntries();
+}
+
+TEST_F(DeleteEntries, DeleteNestedFolderAfterANoTakesOnlyWhatLiesBelowIt) {
+    // b/y has the folder's last name but lies at the root, and a/ is the folder's parent.
+    OpenBuilt({"a/", "a/x", "a/b/", "a/b/y", "a/b/c/z", "b/y"});
+    const QStringList All = EntryNames();
+    Tree().SelectFolder(QStringLiteral("a\\b\\"));
+    ASSERT_EQ(Tree().GetSelectedFolder(), QStringLiteral("a\\b\\"));
+    Script->MessageAnswers = {QMessageBox::No, QMessageBox::Yes};
+
+    Form->Deletefolder1->trigger();
+    EXPECT_EQ(EntryNames(), All);
+    ExpectFileMatchesEntries();
+    ASSERT_EQ(Tree().GetSelectedFolder(), QStringLiteral("a\\b\\"));
+
+    Form->Deletefolder1->trigger();
+    EXPECT_EQ(Questions(DeleteFolder), 2u);
+    EXPECT_EQ(EntryNames(), (QStringList{"a/", "a/x", "b/y"}));
+    ExpectFileMatchesEntries();
+}
+
 }  // namespace
